Bulk write-back of recalculated costs sends up to CostLinesPerUpdate stock lines in each joined UPDATE. That number assumes the server keeps about 16 MiB of its own working table in memory. On a server configured for less, every full-size UPDATE spills to disk and a large recalculation slows down for no visible reason. The size of these UPDATEs should follow the server's own memory limits when they are lower, without going below a sensible minimum. CostLinesPerUpdate stays the upper bound, small write-backs cost no extra round trip, and the stored values stay the same.

Flush walks the sorted line IDs in ranges, and the length of each range is std::max(1, CostLinesPerUpdate), a fixed 100000 by default. The comment on that variable explains the number: the server gathers what a joined UPDATE will write in a table of its own, keeps that table in memory up to tmp_table_size, and otherwise writes it to disk. At about 100 bytes a line, 100000 lines take about 10 MB, which fits the 16 MiB that applies unless the server is set otherwise.

The "unless set" is the gap. Nothing in the range computation looks at the actual setting, so a server configured with 4 MiB still gets 100000 lines at a time, and each such UPDATE goes to disk. The same comment says a million lines in one UPDATE took 2.6 times as long as in ten, so this is the cost the constant was chosen to avoid. Lowering the default for everyone would only trade one guess for another and would split work needlessly on servers that have the room, so I prefer to ask the server.

The question is one SELECT of the lower of @@tmp_table_size and @@max_heap_table_size, because the in-memory table can be bound by either. Both can be set close to the largest unsigned 64-bit value, so the SELECT also caps the answer at the largest int and casts it to a signed number, which IntAt can then read safely. I run it through TQorQuery::Open rather than TQorConnection::Execute. Execute never raises on a direct connection, and in the middle of a write-back I don't want a lost connection to be swallowed and mistaken for a low limit. Open raises the server's error to the caller, as the UPDATEs themselves do.

The limit divided by 100 bytes gives the number of lines that fit, and the range length becomes the smaller of that and CostLinesPerUpdate. With a limit of 16 MiB, 16777216 / 100 gives 167772, so the length stays 100000 and a million lines still take ten UPDATEs. With 4 MiB, 4194304 / 100 gives 41943. The present code still sends ten UPDATEs of 100000 lines there, while the new code sends 24 ranges that should each stay in memory.

Very low limits need care. A limit of 16384 bytes would give 163 lines per UPDATE, which means thousands of round trips for a large company, and a tmp_table_size of 0 would give a range of no lines and a loop that never advances. I therefore set a minimum of 10000 lines, about 1 MB. When not even that many fit, the table goes to disk whatever the range, so shrinking the range gains little and the function keeps the CostLinesPerUpdate length.

The same minimum decides whether to ask at all. If the lines to write, or CostLinesPerUpdate itself, are 10000 or fewer, the answer could not change the range, so no SELECT is sent. That spares ordinary write-backs the round trip. It also means that a test which lowers CostLinesPerUpdate to see lines cross UPDATEs gets exactly the ranges it gets today.

Callers need no change. The moving-average recalculation calls Flush with no argument, and the layer recalculation passes a callback that writes its cost items up to the last line of each range. That callback may now run more often on a server with a low limit, but still in ascending order of IDs and with the range's last ID, which is all it relies on. The ranges still cover every sorted ID, so only the grouping of the lines differs. The comment on CostLinesPerUpdate has to say that the number is now an upper bound.

A test can set the session's tmp_table_size to 2 MiB, add 25000 lines and count the calls of the callback. 2097152 / 100 gives 20971, so it should see two ranges where today there is one, with the same stored values. With tmp_table_size at 1024 the same lines should go in one range, which pins the minimum. A third case with a few hundred lines can use the connection's observer to check that no query for the limits is sent.

@@ -16,7 +16,7 @@
 // The server first gathers what a joined UPDATE will write in a table of its own, which it keeps
 // in memory up to its tmp_table_size (16 MiB unless set) and otherwise writes to disk: a million
 // lines in one UPDATE took 2.6 times as long as in ten. At about 100 bytes a line, this many stay
-// in memory.
+// in memory there; a server set to keep less is sent fewer at a time (linesPerUpdate), never more.
 int CostLinesPerUpdate = 100000;
 
 namespace {
@@ -25,6 +25,11 @@
 // Up to this many lines are written each by an UPDATE of its own, without the scratch table: a
 // save's recalculation changes a few.
 constexpr qint64 kLinesUpdatedEach = 50;
+// About what one line takes, in bytes, of the table the server gathers a joined UPDATE in.
+constexpr int kBytesPerLine = 100;
+// The server's memory makes no UPDATE smaller than this many lines (about 1 MB): below it the
+// round trips would cost more than the disk.
+constexpr qsizetype kFewestLinesPerUpdate = 10000;
 // Rows loaded at a time. Each load goes into the scratch table's key in the order of the lines'
 // IDs, and a second load falls between the rows of the first all over the table, splitting its
 // pages: a million lines of some 70 bytes each still go in one.
@@ -46,6 +51,33 @@
 {
     return e.code() == 1148 /* not allowed with this version */ || e.code() == 3948 /* disabled (MySQL) */
         || e.code() == 4166 /* capability disabled (MariaDB) */;
+}
+
+// The bytes up to which the server keeps a table of its own in memory: the lower of the two
+// limits it sets. Cut to what an int holds, as both may be set near the largest 64-bit number.
+int bytesKeptInMemory(TQorConnection &cnn)
+{
+    TQorQuery query;
+    query.SetSQLConnection(&cnn);
+    query.SQL.SetText(QStringLiteral("SELECT CAST(LEAST(@@tmp_table_size, @@max_heap_table_size, %1) AS SIGNED)")
+                          .arg(std::numeric_limits<int>::max()));
+    query.Open();
+    return qorcost::IntAt(query, 0, 0);
+}
+
+// How many lines each joined UPDATE carries over when so many are to be written:
+// CostLinesPerUpdate, or fewer where the server keeps fewer in memory. The server is asked only
+// when its answer can make a difference. Where not even the fewest fit, the lines go to disk
+// however they are divided, and the number stays as it is.
+qsizetype linesPerUpdate(TQorConnection &cnn, qsizetype lines)
+{
+    const qsizetype most = std::max(1, CostLinesPerUpdate);
+    if (std::min(most, lines) <= kFewestLinesPerUpdate)
+        return most;
+    const qsizetype fitting = bytesKeptInMemory(cnn) / kBytesPerLine;
+    if (fitting < kFewestLinesPerUpdate)
+        return most;
+    return std::min(most, fitting);
 }
 
 // Sends the rows as INSERT statements of kRowsPerStatement rows each.
@@ -217,7 +249,7 @@
     // The lines go in ranges of their IDs, each UPDATE walking its own part of the table in ID
     // order and touching each page once.
     std::sort(FIDs.begin(), FIDs.end());
-    const qsizetype perUpdate = std::max(1, CostLinesPerUpdate);
+    const qsizetype perUpdate = linesPerUpdate(FConnection, qsizetype(FIDs.size()));
     for (qsizetype from = 0; from < qsizetype(FIDs.size()); from += perUpdate) {
         const qsizetype last = std::min(from + perUpdate, qsizetype(FIDs.size())) - 1;
         if (ABeforeRange)
